The menu tests for parameters, the data dictionary, partners, personnel, the phone book and cash accounts expect these forms to open as tabs, yet their form checks only ask whether such an object exists somewhere below the main window. A form that came up as a separate window owned by the main window would satisfy those checks, as would one whose tab is never brought to the front. Make these tests fail unless each menu item brings its form forward as a new tab of the work area, and unless forms opened earlier in the same test keep their tabs. The caption checks must stay.

The tests in question trigger a menu item and then call `main->findChild<T*>()`. That call walks the whole object tree below the main window and returns any object of the type, whatever its role there. In Qt a dialog or modal window created with the main window as its parent is such an object as well. So `partnersOpenAsATab` and `personnelPhoneBookAndAccountsOpenAsTabs` state in their names something that their checks do not establish.

This matters because both ways of opening a form exist in the program. `ModuleForm` is the base of the forms that dock in the work area, and `ModalHost::show` puts such a form over another one as a modal window. Registering a menu target with the wrong one of the two is therefore a plausible mistake, and these are the tests that should notice it.

Take the partners item as an example, and suppose it opens `TFrmBaseClient` as a modal window parented to the main window. Today `findChild` returns that window, `QVERIFY(form)` passes, the caption is still 往来单位, and the test is green although no tab exists. If I ask the work area instead, a main window that starts on its home sheet still has that sheet selected, `currentForm()` returns null, and the test fails at the first check after the trigger. With correct behaviour and one tab at the start, the form is the current one and the count goes from 1 to 2.

`menuItemsOpenTheirForms` is in a better position, since it already compares the tab count with `tabs + 2`. The count says that two sheets were added, but not which forms they hold or whether either was brought forward. If 数据字典 docked its form behind the tab of 参数配置值, the count would still be `tabs + 2` and `findChild<TFrm_BJSZ*>()` would still succeed, while the operator would see the wrong form. Checking the shown form after each of the two triggers closes that hole, and the count check stays.

`WorkArea` already offers the two questions I need. `currentForm()` gives the form of the sheet shown, or null on the home sheet, and `findForm()` gives the open form of a class. I wrap them in two small templates next to `topLevel`: `shownTab<T>` casts the current form to the wanted type, and `hasTab<T>` says whether a form of that class is open in the work area. `qobject_cast` accepts a null pointer, so the home sheet needs no special handling.

I considered keeping `findChild` and adding `!form->isWindow()`. That rules out the separate window, but it says nothing about whether the tab is in front, and it would still accept a form placed in some other part of the main window. Adding `isVisible()` on top would come closer, but it describes the tab indirectly when the work area can be asked directly. Searching only below `RzPageControl1` has the same weakness, because a window may have the work area as its parent too.

The order of the checks has to change with this. In the personnel test the loop triggers all three items, and the forms are looked up afterwards. By then only the last one can be the current tab, so a check for the shown form must follow each trigger directly. I therefore let the loop only verify that the three actions exist and are enabled, and trigger them one by one below it. The path is still the failure message when an action is missing or disabled, and no action is triggered before all three have passed.

I write the triggers out instead of hiding them in a lambda. `QVERIFY` returns from the function that contains it, so inside a lambda a failed check would leave only the lambda, and the test would run on with a form it does not have. Three plain steps are slightly longer, but each failure stops the test at the right line, before a null `person` or `accounts` could be dereferenced for its caption.

The existing requirement that the forms exist side by side must not be lost either. After the last trigger `shownTab` can vouch only for `TFrmCanshuInit`, so `hasTab` covers `TFrmperson` and `TFrmTelS`, and the count must be `tabs + 3`. In the first test `hasTab<TFrm_CONSet>` does the same once the dictionary is in front. As in that test, I take the count before the first trigger, so nothing depends on how many tabs a new main window has. The three caption comparisons keep their expected texts.

These checks should hold for the program as it is. `WorkArea::open` is documented as showing the one instance of a form as a tab, and these menu items probably all go through it, given the test names and the existing count of two. What still has to be confirmed by a run is that the sheet becomes current before `trigger()` returns, which is likely because the present checks already rely on the form existing at that moment.

@@ -4,7 +4,8 @@
  * actions by their slash-separated caption path, triggers them and searches for the resulting
  * form. A form can turn up as a child of the main window or as a window of its own, so several
  * tests look in both places. Some tests also hold the caption, the modality, or the mode and kind
- * with which the menu opens a form.
+ * with which the menu opens a form. A form that has to open as a tab is asked for in the work area
+ * itself, because a search among the children also finds windows that the main window owns.
  */
 #include "masterdata/Registrations.h"
 #include "masterdata/UntBJSZ.h"
@@ -53,6 +54,22 @@
         return nullptr;
     }
 
+    // Returns the form of the tab shown now if it is a T, or null. On the home sheet there is no
+    // such form, so the result is null there too.
+    template <class T>
+    static T* shownTab(const TFrmMain* main)
+    {
+        return qobject_cast<T*>(main->RzPageControl1->currentForm());
+    }
+
+    // Tells whether a form of class T is open in the work area, be its tab shown or behind
+    // another one.
+    template <class T>
+    static bool hasTab(const TFrmMain* main)
+    {
+        return main->RzPageControl1->findForm(T::staticMetaObject) != nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,10 +100,12 @@
         // tabs a new main window starts with: n tabs must become n + 2.
         const int tabs = main->RzPageControl1->count();
         MainMenuAction(main.get(), paths[0])->trigger();
+        QVERIFY(shownTab<TFrm_CONSet>(main.get()));
         MainMenuAction(main.get(), paths[1])->trigger();
+        QVERIFY(shownTab<TFrm_BJSZ>(main.get()));
         QCOMPARE(main->RzPageControl1->count(), tabs + 2);
-        QVERIFY(main->findChild<TFrm_CONSet*>());
-        QVERIFY(main->findChild<TFrm_BJSZ*>());
+        // The second form is in front now; the first must have kept its tab behind it.
+        QVERIFY(hasTab<TFrm_CONSet>(main.get()));
 
         MainMenuAction(main.get(), paths[2])->trigger();
         TFrmsys* company = main->findChild<TFrmsys*>();
@@ -156,9 +175,11 @@
         main->show();
         QAction* a = MainMenuAction(main.get(), QStringLiteral("基础设置/往来单位"));
         QVERIFY(a && a->isEnabled());
+        const int tabs = main->RzPageControl1->count();
         a->trigger();
-        TFrmBaseClient* form = main->findChild<TFrmBaseClient*>();
+        TFrmBaseClient* form = shownTab<TFrmBaseClient>(main.get());
         QVERIFY(form);
+        QCOMPARE(main->RzPageControl1->count(), tabs + 1);
         QCOMPARE(form->caption(), QStringLiteral("往来单位"));
     }
 
@@ -199,19 +220,29 @@
         QVERIFY(session->loginAs(QStringLiteral("ADMIN")));
         auto main = std::make_unique<TFrmMain>();
         main->show();
-        for (const QString& path : {QStringLiteral("企业管理/组织结构/人员信息"), QStringLiteral("企业管理/组织结构/通讯录"),
-                                    QStringLiteral("账务管理/现金银行")}) {
+        const QStringList paths = {QStringLiteral("企业管理/组织结构/人员信息"), QStringLiteral("企业管理/组织结构/通讯录"),
+                                   QStringLiteral("账务管理/现金银行")};
+        for (const QString& path : paths) {
             QAction* a = MainMenuAction(main.get(), path);
             QVERIFY2(a && a->isEnabled(), qPrintable(path));
-            a->trigger();
-        }
-        // All three forms must exist side by side after the loop, since none of them is closed
+        }
+        const int tabs = main->RzPageControl1->count();
+        // Each form is checked right after its own trigger, while its tab has to be the one shown.
+        MainMenuAction(main.get(), paths[0])->trigger();
+        TFrmperson* person = shownTab<TFrmperson>(main.get());
+        QVERIFY(person);
+        QCOMPARE(person->caption(), QStringLiteral("人员管理"));
+        MainMenuAction(main.get(), paths[1])->trigger();
+        QVERIFY(shownTab<TFrmTelS>(main.get()));
+        MainMenuAction(main.get(), paths[2])->trigger();
+        TFrmCanshuInit* accounts = shownTab<TFrmCanshuInit>(main.get());
+        QVERIFY(accounts);
+        QCOMPARE(accounts->caption(), QStringLiteral("现金银行"));
+        // All three forms must have their tabs side by side now, since none of them is closed
         // between the triggers.
-        QVERIFY(main->findChild<TFrmperson*>());
-        QCOMPARE(main->findChild<TFrmperson*>()->caption(), QStringLiteral("人员管理"));
-        QVERIFY(main->findChild<TFrmTelS*>());
-        QVERIFY(main->findChild<TFrmCanshuInit*>());
-        QCOMPARE(main->findChild<TFrmCanshuInit*>()->caption(), QStringLiteral("现金银行"));
+        QCOMPARE(main->RzPageControl1->count(), tabs + 3);
+        QVERIFY(hasTab<TFrmperson>(main.get()));
+        QVERIFY(hasTab<TFrmTelS>(main.get()));
     }
 
     void storesOpenForGoodsStores()
